A single element, attribute or prefix spelled with a letter outside ASCII, such as größe or имя, makes `MainTree::adopt` give up on the tree it was handed. The whole element is then written to the part and parsed again on first use, although such a name is legal XML and should read back exactly as it was written. Please have names that use ordinary Latin, Greek, Cyrillic, Chinese, Japanese or Korean letters count as plain, so that they no longer force that detour. Names in pure ASCII must be judged as they are today, and malformed UTF-8 must still be refused.

`plain_name` decides whether a name or prefix is written and read back as it stands. It walks the string one `char` at a time and accepts ASCII letters, digits, "_", "-" and ".", so any byte of a multi-byte UTF-8 sequence fails the test. The answer is safe but too strict, because XML allows far more letters in names than ASCII has.

The cost falls on `MainTree::adopt`. By its contract, an element holding names that are not written plainly is serialised into the part and parsed from it on first use, instead of being taken over as a tree. One custom element with an accented letter is therefore enough to send a whole main part through the writer and the parser. The parser reads a raw name up to white space, "/", "=", ">" or the end, and the writer drops only characters XML forbids. A well-formed name made of ordinary letters should therefore survive the trip unchanged.

I want to widen the definition of a plain name, not add exceptions where the answer is used. The function already speaks for both names and prefixes, so one definition keeps the two consistent. Simply accepting every byte with the high bit set would be shorter, but it would also admit broken UTF-8, which the writer turns into U+FFFD, and Unicode white space, which probably ends a name when it is read. Either would make the adopted tree differ from the parsed one.

So the new code decodes the sequence and compares the code point with a short table, `LETTERS`. Every range in it lies within what XML allows at the start of a name. The gaps matter as much as the ranges: U+00D7 and U+00F7 are the multiplication and division signs, U+037E is the Greek question mark, and U+1680 and U+3000 are spaces. Combining marks from U+0300 to U+036F are accepted only after the first character, so a name stored in decomposed form passes while a name led by a mark does not. Anything outside these ranges keeps the present fallback, which is slower but correct.

`wide_char` handles two- and three-byte sequences, since no range goes past U+D7FF. It checks that each continuation byte exists and has the right form, and it returns 0 otherwise, which no range contains. An overlong three-byte form needs its own check against 0x800, because it could otherwise decode to an accepted letter. An overlong two-byte form decodes below 0x80, and surrogates lie above the last range, so the table refuses both by itself. `xmllinq/text.h` describes UTF-8 stepping among its helpers, but whether that stepping rejects malformed input still has to be checked, so I keep a small strict decoder here.

Take größe, whose bytes after "gr" are C3 B6 C3 9F and then "e". Today the loop reaches C3, finds neither a letter, a digit nor one of the permitted signs, and returns false. With the new code C3 B6 decodes to U+00F6 and C3 9F to U+00DF, both fall in the second range, and the result is true. By contrast, a×b holds C3 97, which decodes to U+00D7, so it is false before and after.

ASCII results stay the same. An empty string and "xmlns" are still refused, now before the loop instead of partly after it, and a digit, "-" or "." is still accepted only past the first position. An ASCII byte such as ":" or a space gets 0 from `wide_char` and is refused as before. The comment above `plain_name` has to change, since it promises ASCII letters only.

A test should adopt trees with non-ASCII element names, attribute names and prefixes, and compare each with the tree parsed from the `serialize_element` text of the same element. That comparison also confirms what I infer about the writer and the parser. It should cover a decomposed ö, a leading combining mark, U+3000 inside a name, a truncated sequence and an overlong one, where the refused cases must still yield the same tree as parsing the written part.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,57 @@
 using xmllinq::XName;
 namespace ser = xmllinq::serialize;
 
+// The letters past ASCII a plain name may hold, as ranges of code points:
+// XML lets each of them lead a name, and none is white space.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<LetterRange, 7> LETTERS = {{{0xC0, 0xD6},
+                                                 {0xD8, 0xF6},
+                                                 {0xF8, 0x2FF},
+                                                 {0x370, 0x37D},
+                                                 {0x37F, 0x167F},
+                                                 {0x1E00, 0x1FFF},
+                                                 {0x3001, 0xD7FF}}};
+
+// The code point of the two- or three-byte UTF-8 sequence s (not empty)
+// starts with, its length put in n; 0 for anything else, malformed
+// sequences included.
+char32_t wide_char(std::string_view s, std::size_t& n) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto tail = [&](std::size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
+  const unsigned char lead = at(0);
+  if ((lead & 0xE0) == 0xC0 && tail(1)) {
+    n = 2;
+    return ((lead & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+  }
+  if ((lead & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    n = 3;
+    const char32_t c = ((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
 // Whether a name or prefix is written and read back as it stands: ASCII
-// letters, digits, "_", "-" and ".", not led by a digit, "-" or ".".
+// letters and those of LETTERS, digits, "_", "-", "." and combining marks,
+// not led by a digit, "-", "." or a mark.
 bool plain_name(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  const char c = s.front();
-  return !((c >= '0' && c <= '9') || c == '-' || c == '.') && s != "xmlns";
+  if (s.empty() || s == "xmlns") return false;
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < s.size(); i += n) {
+    n = 1;
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') continue;
+    if (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')) continue;
+    const char32_t wide = wide_char(s.substr(i), n);
+    if (i > 0 && wide >= 0x300 && wide <= 0x36F) continue;
+    if (std::none_of(LETTERS.begin(), LETTERS.end(),
+                     [wide](const LetterRange& r) { return wide >= r.first && wide <= r.last; }))
+      return false;
+  }
+  return true;
 }
 
 bool is_declaration(const XName& name) {
